The fixture in the finale tests does not put the screen centre back to what it was before the test. It reads the centre only after the base fixture has reset the screen, so it restores the reset value, while the other six screen metrics return to their earlier values. Whatever runs next in the same process can then see a centre that does not match its screen size. A finished test should leave the centre exactly as it found it, even after resizing the screen, and a test should pin that down.

The local Fixture derives from forest_test::Fixture and adds what the base leaves out, the screen centre. It does so with a member, centre, initialised from Screen::CENTER_X and Screen::CENTER_Y, and a destructor that writes both values back. The comment above it says when the read happens: after the base constructor has reset the screen. That is the fault. The base saves LEFT, RIGHT, BOTTOM, WIDTH, HEIGHT and TOP before it calls Screen::reset, so those six return to their state before the test. The centre returns only to the state that the reset produced.

Suppose the centre is 11 by 22 when a test begins. The base constructor resets the screen for a 320 by 569 content area, which probably puts the centre at 160 by 284.5. The member then stores those numbers, and the destructor writes them back, so 11 by 22 is lost. With the centre read before the base constructor runs, 11 and 22 are what gets stored, and 11 and 22 are what the end of the test restores.

The existing tests do not notice, because each one builds its own Fixture and so starts from a fresh reset. The damage falls on code that reads Screen afterwards without resetting it: it gets the old width and height together with a centre from this fixture. Such a failure would depend on the order of the tests, which makes it tedious to trace.

The fix is a matter of construction order. A member initialiser or a constructor body in Fixture cannot help, because both run after every base has been constructed. The read has to sit in something built earlier, so I move it to a small struct, SavedCentre, and make it the first base of Fixture. Bases are constructed in the order in which they are listed and destroyed in reverse. SavedCentre therefore reads the centre before forest_test::Fixture touches the screen, and writes it back after forest_test::Fixture has restored its own six values. The order of the base list now carries meaning, so a comment says so.

The other obvious place is the shared base fixture, which could save eight values instead of six. That would change the support header for every test that includes it, and this file already takes responsibility for the centre. Keeping the repair local is the smaller step. I also delete the copy operations of SavedCentre, because a copied object would write the centre back a second time.

The glare test has a related awkwardness. It calls the base screen helper and must then remember to set the centre by hand, with a comment explaining why. The new test needs the same pair of steps, so I give Fixture its own screen function, which calls the base helper and then puts the centre at half the width and half the height. For 400 by 480 that is 200 by 240, the same values that the glare test assigns now, so its expectations are unaffected. The function hides the base helper of the same name, which is intended: a call through this Fixture can no longer leave the centre behind.

There is one small change in timing. Today the centre is restored in the destructor body, before context is destroyed; afterwards it is restored last of all. The GameContext destructor therefore runs with the centre that the test left. I expect this to be harmless, since the six other metrics are already in that position: the base restores them only after the derived members are gone.

The test should start from a centre that no real screen would give, so that a leftover value cannot pass by chance; 11 by 22 serves. It should cover a fixture that is merely created and destroyed, which is the case that fails today if the reset moves the centre, and one that also resizes the screen. In the second case it should check the resized centre and, afterwards, the width and height as well, since agreement between them is the point. The test changes the centre itself, so it holds a SavedCentre of its own and cleans up after itself.

@@ -3,6 +3,7 @@
  * it, the aurora's emitters and the background that lets a leaf fall and glide. Animations advance
  * only when a test calls run or frame, so each one can be checked just before and just after its
  * end. Callbacks are counted, and time runs on past the end to show that they do not fire twice.
+ * A test that resizes the screen leaves it, centre included, as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,28 @@
 using namespace game;
 
 namespace {
-// The base class restores six screen metrics but not the centre, so the centre is kept here. It is
-// read after the base constructor has reset the screen, and put back before the base destructor
-// runs.
-struct Fixture : forest_test::Fixture {
+// forest_test::Fixture restores six screen metrics but not the centre, so the centre is kept here:
+// read when this object is made, put back when it goes.
+struct SavedCentre {
+    float centreX = Screen::CENTER_X, centreY = Screen::CENTER_Y;
+    SavedCentre() = default;
+    SavedCentre(const SavedCentre&) = delete;
+    SavedCentre& operator=(const SavedCentre&) = delete;
+    ~SavedCentre() {
+        Screen::CENTER_X = centreX, Screen::CENTER_Y = centreY;
+    }
+};
+
+// SavedCentre must stay the first base: it has to read the centre before forest_test::Fixture
+// resets the screen.
+struct Fixture : SavedCentre, forest_test::Fixture {
     GameContext context{rt};
     // Initialised from context, so it must stay declared below it.
     FPSManager& fps = context.fps();
-    float centre[2] = {Screen::CENTER_X, Screen::CENTER_Y};
-    ~Fixture() {
-        Screen::CENTER_X = centre[0], Screen::CENTER_Y = centre[1];
+    // Hides the base's helper, which leaves the centre alone.
+    static void screen(float w, float h) {
+        forest_test::Fixture::screen(w, h);
+        Screen::CENTER_X = w / 2, Screen::CENTER_Y = h / 2;
     }
 };
 }  // namespace
@@ -66,9 +79,8 @@
 TEST_P(GlareCentre, StandsOneHundredTwentyOfTheScreenHeightDownTheSquare) {
     const GlareCentreCase c = GetParam();
     Fixture f;
-    forest_test::Fixture::screen(c.width, c.height);
-    // The screen helper leaves the centre alone, so it has to be set before the glare is created.
-    Screen::CENTER_X = c.width / 2, Screen::CENTER_Y = c.height / 2;
+    // The size and the centre have to be set before the glare is created.
+    f.screen(c.width, c.height);
     auto glare = create<BgGlare>();
     auto* rect = dynamic_cast<engine::Rect*>(glare->view);
     ASSERT_NE(rect, nullptr);
@@ -94,6 +106,26 @@
                                          GlareCentreCase{320, 640, 60, 41.6f, 224},
                                          GlareCentreCase{400, 480, 100, 52, 280}),
                          [](const testing::TestParamInfo<GlareCentreCase>& info) { return "screen" + std::to_string(info.index); });
+
+TEST(FinaleFixture, PutsBackTheScreenCentreItFound) {
+    SavedCentre outer;  // this test moves the centre itself
+    const float width = Screen::WIDTH, height = Screen::HEIGHT;
+    // A centre that no real screen has, so a leftover one cannot pass for it.
+    Screen::CENTER_X = 11.f, Screen::CENTER_Y = 22.f;
+    { Fixture f; }
+    EXPECT_FLOAT_EQ(Screen::CENTER_X, 11.f);
+    EXPECT_FLOAT_EQ(Screen::CENTER_Y, 22.f);
+    {
+        Fixture f;
+        f.screen(400, 480);
+        EXPECT_FLOAT_EQ(Screen::CENTER_X, 200.f);
+        EXPECT_FLOAT_EQ(Screen::CENTER_Y, 240.f);
+    }
+    EXPECT_FLOAT_EQ(Screen::CENTER_X, 11.f);
+    EXPECT_FLOAT_EQ(Screen::CENTER_Y, 22.f);
+    EXPECT_FLOAT_EQ(Screen::WIDTH, width);
+    EXPECT_FLOAT_EQ(Screen::HEIGHT, height);
+}
 
 TEST(EndGameAurora, DestroyingItRemovesEveryColumnAndFirefly) {
     Fixture f;
